Every weather cell asks the controller for its status group again once its current record is 180 s old, however slowly the source changes. Let a component set a longer wait with a raw option `poll=<seconds>`, capped at one hour, so slow sources are not polled needlessly.

For a cell with a page component and a status group, `RefreshValues` skips the request only while `WeatherRecentlyTaken` holds, and that rule has a fixed limit of 180 s. Once the record reaches that age, the next refresh calls `getValueForGroup`, even if the source behind the group updates every quarter of an hour. Nothing in the component's configuration influences this, so a slow source is asked several times for the same document.

I keep `WeatherRecentlyTaken` as the first test and add a second one that compares the record's age with the `poll` option. The shared rule therefore stays the minimum: a component without the option behaves as today, and a value below 180 changes nothing. Raising the shared limit instead would affect every user of that rule, probably including the check that ignores a repeated text. I read the option from `pagecomponent->rawOptions()` on each refresh, so there is no stored copy to go out of date when the options change. `OptionItems` already splits such texts, and the weather option parser probably ignores a key it does not know, which is worth checking.

With `poll=900` and a record taken 300 s ago, the present code sends a request; the new code returns, and asks again from an age of 900 s. With `poll=7200`, the cap at `kWeatherStaleSeconds` makes the limit 3600, so a record 3700 s old is still requested. Without that cap, the panel could show its data as stale while the cell declines to fetch anything newer.

If the clock is set back, the record's age becomes negative, and the `age >= 0` test keeps the new rule from holding such a record for fresh. A text that is no number is ignored. A reply that is no weather document leaves `lastcurrent` at 0, so its age is huge and the next refresh asks at once even with a long `poll`; the comment in `take` mentions 180 s and has to be reworded. A test on a manual clock should pin down ages just below and at the limit, the cap, a missing option and a value below 180.

@@ -70,12 +70,31 @@
     laying_ = false;
 }
 
+// The raw option "poll=seconds": how long a taken current record is kept before the group is asked
+// again; 0 when not given. At most the age at which the panel calls its data stale.
+static qint64 PollSeconds(const QString& raw)
+{
+    qint64 seconds = 0;
+    for (const auto& [key, value] : OptionItems(raw)) {
+        bool ok = false;
+        const qint64 given = value.toLongLong(&ok);
+        if (ok && key == QLatin1String("poll"))
+            seconds = qMin(given, kWeatherStaleSeconds);
+    }
+    return seconds;
+}
+
 void TzarvoWeatherCell::RefreshValues()
 {
     TzarvoBaseCell::RefreshValues();
     if (!pagecomponent || !weatherview)
         return;
-    if (WeatherRecentlyTaken(weatherview->data.lastcurrent, Clock().wallMs() / 1000))
+    const qint64 now = Clock().wallMs() / 1000;
+    if (WeatherRecentlyTaken(weatherview->data.lastcurrent, now))
+        return;
+    // Negative after the clock was set back: then the group is asked whatever the option says.
+    const qint64 age = now - weatherview->data.lastcurrent;
+    if (age >= 0 && age < PollSeconds(pagecomponent->rawOptions()))
         return;
     if (!pagecomponent->statusGroup().isEmpty())
         kit.values.getValueForGroup(pagecomponent->statusGroup(), this, 0);
@@ -87,7 +106,7 @@
     if (pagecomponent && DecodeBase64JsonObject(value))
         pagecomponent->setCurrentSValue(value);
     // The panel also gets a text that is no document: ApplyWeatherValue then leaves lastcurrent at
-    // 0, so the next RefreshValues asks again instead of waiting out the 180 s.
+    // 0, so the next RefreshValues asks again instead of waiting out the 180 s or the poll option.
     weatherview->setValue(value);
 }
 
